When the window is busy for long, a second start on its folder gives up waiting. The window still comes to the front later, interrupting whatever the user is doing by then. A request whose sender has already hung up should no longer raise the window.

`answer()` calls `raise_()` as its first step and only then writes `kAnswer` to the socket. Nothing before the raise checks whether anybody is still waiting for that answer. `askWindowToFront` returns false when the window does not answer in time, and the second start then probably closes its connection and goes on without the window. The request it wrote can still be in the socket, so a window that becomes responsive again much later acts on it and takes the focus for no reason.

The check belongs at the top of `answer()`, because requests that waited for `setRaise()` should go through it too. Asking Qt for `state()` is not enough. Qt learns that the peer has closed from its event loop, and that loop is exactly what was stuck, so the socket can still report `ConnectedState`. I therefore also look at the descriptor with `recv`, using `MSG_PEEK` so that no byte is consumed and `MSG_DONTWAIT` so that the window never blocks. An age limit on requests would be weaker, since the window would have to guess how long the other side is prepared to wait.

Take a start that is still waiting: its stream is open and empty, so `recv` gives -1, and the window is raised and `raised\n` is written as today. Take a start that wrote `raise\n` and closed: today `raise_()` runs once for it. With the check, once Qt has read the request, `recv` gives 0, the socket is aborted and `raise_()` does not run. If unread bytes remain, `recv` gives 1 and the request is still honoured. An error also gives -1 and counts as still waiting, so only a definite end of stream or a socket that is no longer connected suppresses the raise.

This does mean that a client which sends the request and hangs up at once may get no raise. `askWindowToFront` reports whether the window answered, so it has to stay connected for the answer and is not affected. A test should connect, send `raise\n`, close before the window's event loop runs, and expect a raise count of 0. A second request that stays connected should still give 1 and receive its answer.

@@ -36,6 +36,17 @@
           .left(24);
   return runtime + QStringLiteral("/calcanvas-") + QString::fromLatin1(name) +
          QStringLiteral(".socket");
+}
+
+// Whether the start at the other end has closed the connection, so that nobody waits for the
+// answer any more.
+bool hasHungUp(const QLocalSocket* socket) {
+  if (socket->state() != QLocalSocket::ConnectedState) return true;
+  // Qt notices a closed peer only from the event loop, which may have been busy until now:
+  // look for the end of the stream itself, without taking anything from it.
+  char next = 0;
+  return ::recv(static_cast<int>(socket->socketDescriptor()), &next, sizeof next,
+                MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // Whether the process at the other end runs as this user: only the user's own starts may
@@ -93,6 +104,11 @@
 }
 
 void FrontRequests::answer(QLocalSocket* socket) {
+  // Too late for a start that has given up: the user may be busy elsewhere by now.
+  if (hasHungUp(socket)) {
+    socket->abort();
+    return;
+  }
   raise_();
   socket->write(kAnswer);
   socket->flush();
